The custom output setup window can be resized freely, but only its buttons react. The notice keeps the place and size it had when the window opened. In a larger window it stands off centre. In a smaller one it is cut off at the right and runs under the buttons, and in a very narrow window the buttons slide out past the left edge. The notice is all this window has to say, so it should follow the window, stay clear of the buttons and use smaller text when room is short. At its opening size the window should look as it does today.

The window accepts sizes from 64 by 64 up to 32000 by 32000, yet the content only half follows a resize. CreateControls gives Label1 the fixed geometry (0, 76, 350, 85), and on a resize of mContent eventFilter moves ccTakeTimes and nothing else. The cause is simply that the label has no part in the resize handling.

Enlarging shows the milder half of the problem. With a content of 454 by 509, the present lines put the buttons at (267, 471), which is right, but Label1 stays at (0, 76, 350, 85). Its text is centred inside the label, so it sits around x = 175 while the middle of the content is at 227. The notice drifts to the left as the window widens and stays near the top as it gets taller.

Shrinking is worse. With a content of 250 by 150 the buttons go to (63, 112). Label1 still reaches to x = 350 and y = 161, so 100 pixels of its width lie outside the content and its lower part shares space with the buttons. Because the text is centred in a label wider than the window, words can be lost at the right edge. The buttons have a limit of their own: their left is the content width minus 187, so at a width of 180 they land at -7, and the OK side leaves the window first.

The obvious alternative is a Qt layout on mContent. I decide against it because the opening look comes from exact positions: 76 above the notice, 4 to its right, and 187 and 38 from the buttons' top left corner to the content's right and bottom edges. A box layout would need spacers and stretch factors to reproduce those, and rounding or style margins could still shift them. The window already computes positions from its design size in eventFilter, so extending that arithmetic to the notice is the smaller step. The class declaration also stays as it is if the work sits in file-local functions.

Another option is to raise the minimum size so that the awkward cases cannot arise. That takes away sizes the window accepts today, and it does nothing for the off-centre notice in a large window. I leave the limits alone and make the content cope with them.

For the buttons I keep the existing formula and stop it at zero in both directions. Any content at least 187 wide and 38 high gets the position it gets today. At a width of 180 the row moves from -7 to 0, and since the row is 172 wide it fits completely. Below 172 the right side of the row is cut, but ccOKCancel has OK on the left, so OK is the part that stays in reach.

The notice gets the space above the buttons. Its width is the content width minus the design's 4 pixel margin, so its centre follows the window. Its height stays 85 as long as that much room exists, and otherwise it takes whatever room there is. The blank space left over is split above and below in the design's proportion, 76 out of 286. At the design size the room is 371, the blank is 286 and the top comes out at exactly 76, so the geometry is again (0, 76, 350, 85).

With those rules, the 454 by 509 content puts the notice at (0, 102, 450, 85): the room is 471, the blank is 386, and 386 * 76 / 286 rounds down to 102. The 250 by 150 content has a room of 112 and a blank of 27, so the notice goes to (0, 7, 246, 85) and ends at y = 92, clear of the buttons at 112. Since the height never exceeds the room and the top is only a share of what remains, the notice cannot reach into the button row at any size.

Fitting the rectangle is not enough, because 19 point bold text wraps into more lines as the label narrows. When the label is smaller than its design in either direction, I measure the wrapped text with QFontMetrics, starting at 19 points and going down until both its width and its height fit. The width check matters because word wrapping does not split a long word, so a single word can be wider than the label even when the height is fine. The search ends at 8 points; smaller text would be unreadable, so in a tiny window some of the notice may still be cut off.

A label at least 350 by 85 skips the measuring and takes 19 points. This keeps the opening window independent of the fonts installed on a machine, and it makes the way back simple: the size is worked out anew for each resize, so a window that was shrunk and then enlarged returns to 19 points and does not keep the small text. I call setFont only when the point size really differs, because it makes the label repaint and a drag produces many resize events.

The order in CreateControls still matters. The filter now touches both controls, so both must exist before it is installed, and the comment there has to say so. Before the first resize event arrives mContent probably does not have its final size yet, so I lay the content out once for kWidth by kHeight. That gives both controls the positions the fixed numbers give now. The filter keeps passing the event on to WindowMenuWindow::eventFilter.

Callers are unaffected. The program's start-up code only calls installCustomOutputSetupOpener, and Label1 and ccTakeTimes remain the same public members with the same types. The worked example about a width of 454 belongs with the function that computes the button position, so I move it there instead of leaving it at eventFilter. The note at the top of the source should also mention that the content follows the window.

A test should pin the opening geometry of both controls and the 19 point size at a content of 354 by 409. It should then check the two worked sizes above, and a width of 180, where the buttons' x must be 0. For the text, exact point sizes depend on the font, so I would assert that the size lies between 8 and 19 in a small window and is 19 again after the window returns to its design size. One check that the notice's rectangle and the buttons' rectangle do not intersect, over a range of sizes, covers the overlap.

@@ -3,6 +3,7 @@
  * rather than a pointer of its own. instance looks there first, builds and places a window if none
  * is open, then brings it to the front; the first show event runs Load. Both buttons close the
  * window, which deletes it, so a pointer from instance or openInstance is good only until then.
+ * The notice and the buttons are laid out anew at each resize, from their places in the design.
  */
 #include "ui/dialogs/winCustomOuputSetup.h"
 
@@ -14,13 +15,70 @@
 #include "ui/dialogs/MainWindowNeighbour.h"
 #include "ui/main/MonitorWindows.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
 constexpr int kCustomOKCancelLeft = 167;
 constexpr int kCustomOKCancelTop = 371;
+constexpr int kCustomOKCancelWidth = 172;
+constexpr int kCustomOKCancelHeight = 27;
+constexpr int kNoticeTop = 76;
+constexpr int kNoticeWidth = 350;
+constexpr int kNoticeHeight = 85;
 constexpr int kNoticePointSize = 19;
+// Smaller text could not be read; a notice that needs it is cut off instead.
+constexpr int kNoticeSmallestPointSize = 8;
 const QColor kCustomNoticeColour(0, 0, 255);
+
+// The buttons keep their distance from the bottom right corner: at a content width of 454 they go
+// to 454 - (354 - 167) = 267, still 187 from the right edge. A content too small for that distance
+// has them at its left or top edge, so that OK stays in reach.
+QPoint okCancelPosition(QSize content) {
+    const int left = content.width() - (winCustomOuputSetup::kWidth - kCustomOKCancelLeft);
+    const int top = content.height() - (winCustomOuputSetup::kHeight - kCustomOKCancelTop);
+    return QPoint(qMax(0, left), qMax(0, top));
+}
+
+// The notice spans the content above the buttons. The height it leaves free is split above and
+// below it as in the design, which gives the design's place at the design size.
+QRect noticeGeometry(QSize content) {
+    const int room = okCancelPosition(content).y();
+    const int width = qMax(0, content.width() - (winCustomOuputSetup::kWidth - kNoticeWidth));
+    const int height = qMin(kNoticeHeight, room);
+    const int top = (room - height) * kNoticeTop / (kCustomOKCancelTop - kNoticeHeight);
+    return QRect(0, top, width, height);
+}
+
+// The largest point size, up to the design's, at which the wrapped notice fits the room. A room no
+// smaller than the design's takes the design's size unmeasured.
+int noticePointSize(const QLabel& notice, QSize room) {
+    int size = kNoticePointSize;
+    if (room.width() >= kNoticeWidth && room.height() >= kNoticeHeight)
+        return size;
+    QFont font = notice.font();
+    for (; size > kNoticeSmallestPointSize; --size) {
+        font.setPointSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(
+            QRect(QPoint(0, 0), room), Qt::AlignCenter | Qt::TextWordWrap, notice.text());
+        // The width counts too: a long word is not wrapped.
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    return size;
+}
+
+void layOutContent(QSize content, QLabel* notice, ccOKCancel* buttons) {
+    buttons->move(okCancelPosition(content));
+    const QRect place = noticeGeometry(content);
+    const int pointSize = noticePointSize(*notice, place.size());
+    QFont font = notice->font();
+    if (font.pointSize() != pointSize) {
+        font.setPointSize(pointSize);
+        notice->setFont(font);
+    }
+    notice->setGeometry(place);
+}
 
 } // namespace
 
@@ -31,6 +89,7 @@
     setWindowTitle(mStrings::CustomOutputSetup());
     MenuBar1::instance().installOn(this);
     CreateControls();
+    // Far below the design size; layOutContent fits the content to what there is.
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     // The menu bar takes its height from the window, so it is added to leave the content its
@@ -57,16 +116,17 @@
     QPalette palette = Label1->palette();
     palette.setColor(QPalette::WindowText, kCustomNoticeColour);
     Label1->setPalette(palette);
-    Label1->setGeometry(0, 76, 350, 85);
 
     ccTakeTimes = new ccOKCancel(mContent);
-    ccTakeTimes->setGeometry(kCustomOKCancelLeft, kCustomOKCancelTop, 172, 27);
+    ccTakeTimes->resize(kCustomOKCancelWidth, kCustomOKCancelHeight);
     connect(ccTakeTimes, &ccOKCancel::OKClicked, this,
             [this] { EventGuard::run([this] { ccTakeTimes_OKClicked(); }); });
     connect(ccTakeTimes, &ccOKCancel::CancelClicked, this,
             [this] { EventGuard::run([this] { ccTakeTimes_CancelClicked(); }); });
-    // Installed last: the filter moves ccTakeTimes at each resize of the content, so the buttons
-    // must exist by then.
+    // The content has its own size only once the window lays it out; until then the design's counts.
+    layOutContent(QSize(kWidth, kHeight), Label1, ccTakeTimes);
+    // Installed last: the filter places Label1 and ccTakeTimes at each resize of the content, so
+    // both must exist by then.
     mContent->installEventFilter(this);
 }
 
@@ -112,13 +172,10 @@
     close();
 }
 
-// The offsets come from the design size: at a content width of 454 the buttons go to 454 - (354 -
-// 167) = 267, still 187 from the right edge. The event is passed on, not consumed.
+// The notice and the buttons follow the content's size. The event is passed on, not consumed.
 bool winCustomOuputSetup::eventFilter(QObject* watched, QEvent* event) {
-    // The buttons keep their distance from the bottom right corner.
     if (watched == mContent && event->type() == QEvent::Resize)
-        ccTakeTimes->move(mContent->width() - (kWidth - kCustomOKCancelLeft),
-                          mContent->height() - (kHeight - kCustomOKCancelTop));
+        layOutContent(mContent->size(), Label1, ccTakeTimes);
     return WindowMenuWindow::eventFilter(watched, event);
 }
 
